The navigation log is written in the system's code page, and a character of an address that this code page does not have is lost on the way: the file receives a stand-in, and nobody can tell later which page was requested. The U+FFFD that marks unusable bytes in an address is lost in the same way. Log records should carry such characters in an XML form that any reader turns back into the same character. Characters the code page does have should be written as today, and a log kept in UTF-8 should not change.

A record goes into the log in two steps. `appendRecords` builds it as UTF-8 with `logRecord`, which escapes the address, and then passes the whole record through `toSystemText`. That conversion targets the ANSI code page on Windows and the locale's UTF-8 encoding elsewhere. The escaping step knows nothing about the conversion that follows it, and this is where the problem starts.

The final branch of the escaping loop copies any ordinary character through as its UTF-8 bytes. That is right for UTF-8 text, but an ANSI code page holds only a limited set of characters. For a character outside that set, `toSystemText` can only write something else, probably a question mark or a similar-looking letter. The address in the log is then a different address, and nothing in the file says so.

Take an address that ends in U+65E5, on a system whose code page is 1252. Under the present lines the escaped text ends in the three UTF-8 bytes of that character, and the conversion probably writes "?". Under the new lines the escaped text ends in "&#26085;", which is plain ASCII, so the conversion has nothing to lose. An XML reader turns the reference back into U+65E5.

The replacement character has the same weakness. A byte that is not UTF-8, say 0xFF, becomes U+FFFD in the escaped text, but code page 1252 has no U+FFFD either. The log therefore probably shows "?", which looks like the start of a query string. With the change the log holds "&#65533;", so the mark stays distinct from a question mark that was really in the address. The same applies to characters that `allowedInXml` rejects, since they take the same replacement.

A numeric character reference is the natural form because the log already uses it: CR and LF in an address are written as "&#13;" and "&#10;". No reader has to learn new syntax. An address that literally contains the text "&#26085;" also stays distinguishable, because its "&" is written as "&amp;" first.

I consider writing every non-ASCII character as a reference, which would be simpler because it needs no test against the code page. It would, however, change records that come out correctly in the code page today, and it would change UTF-8 logs as well. I prefer to touch only the characters that would otherwise be lost.

To find those, I convert the character with `toSystemText`, convert the result back with `fromSystemText`, and compare it with the original. Looking for "?" in the converted text would not be enough, because a conversion may pick a similar letter instead, such as a plain "a" for U+0101. The comparison after the way back catches both cases. Single-byte sequences are ASCII, and I skip the test for them, so an ordinary address costs no extra conversions.

The test has to work on whole UTF-8 sequences, never on single bytes, and the escaping loop is the place where a sequence and its code point are both known. A separate pass over the finished record would have to decode the text a second time and would also run over the markup. I therefore give the loop a parameter that says which encoding its result must survive, and I put the decision into one helper, `appendCharacter`. Both the replacement character and ordinary characters go through it.

`escapeLogAddress` and `logRecord` must not change for their callers. Tests compare the output of `escapeLogAddress` exactly, and a fuzz target calls both functions. Both therefore keep their signatures and become thin wrappers that ask for UTF-8. With that value, `appendCharacter` always copies the bytes, so their results are the same as now on every system. The parameterised versions live in an unnamed namespace, because nothing outside needs them.

`appendRecords` is the one place that asks for the system encoding, because it is the one that calls `toSystemText` on a record. The conversion itself stays where it is. After the change it only receives address characters that have come back intact on their own, or references made of ASCII. The skip for empty addresses is unchanged, and the comment about old lines being kept byte for byte still holds. Records that are already in a log keep whatever they contain, since a lost character cannot be recovered from them.

Where the system encoding is UTF-8, the way there and back should return the same bytes for any well-formed sequence, and the loop only passes well-formed ones. `survivesSystemText` then answers true each time, and the log is written as before. The cost there is one small string copy for each non-ASCII character, which is negligible next to the file write that follows.

A character outside the Basic Multilingual Plane needs some care, because Windows holds it as two UTF-16 units. The loop passes its four UTF-8 bytes as one sequence, so it is tested as one character. If it does not survive, it gives one reference with the full code point: U+1F600 becomes "&#128512;". Two references to surrogates would not be legal XML, and this design cannot produce them, since `utf8SequenceLength` yields the code point as a whole.

I also let CR and LF use the new `appendReference` helper, so that one piece of code defines what a reference looks like. It writes the decimal value, which gives "&#13;" and "&#10;" exactly as the two literals do now. These two characters become references for either encoding, because the record has to keep its five lines. The check for ">" after "]]" is not disturbed, because a reference ends in ";" and so never looks like "]]".

A test on Windows should write a record whose address has one character the code page lacks, and then look for its reference in the file. A second case should use a character the code page has and expect its single code page byte, and a third should use a byte that is not UTF-8 and expect "&#65533;". The expected values depend on the active code page, so such a test should choose its characters with that in mind. On a UTF-8 system, the useful check is that the same addresses appear in the file exactly as `escapeLogAddress` returns them.

@@ -22,6 +22,15 @@
 // How far from its end a log is searched for its last whole record.
 constexpr std::size_t EndWindow = 64 * 1024;
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// The encoding an escaped address must survive. UTF-8 carries every character; the system's code
+// page may lack some, and those are written as character references.
+enum class Encoding
+{
+    Utf8,
+    System
+};
 
 // Length of the UTF-8 sequence at the start of text, or 0 when it is not well-formed
 // (overlong forms and surrogates included).
@@ -68,6 +77,35 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether one character, given as its UTF-8 sequence, comes back from the system's code page as it
+// went in. The conversion may put "?" or a similar letter for a character the code page lacks, so
+// only the way back tells.
+bool survivesSystemText(std::string_view character)
+{
+    // A sequence of one byte is ASCII, as the log's own markup is.
+    if (character.size() == 1)
+        return true;
+    return fromSystemText(toSystemText(character)) == character;
+}
+
+// Appends the character as a decimal reference, for example "&#13;" for CR.
+void appendReference(std::string &out, char32_t c)
+{
+    out += "&#";
+    out += std::to_string(static_cast<std::uint32_t>(c));
+    out += ';';
+}
+
+// Appends the character as it is, or as a reference when the encoding would lose it. character is
+// the UTF-8 sequence of c.
+void appendCharacter(std::string &out, std::string_view character, char32_t c, Encoding encoding)
+{
+    if (encoding == Encoding::System && !survivesSystemText(character))
+        appendReference(out, c);
+    else
+        out += character;
 }
 
 bool allowedInXml(char32_t c)
@@ -137,7 +175,10 @@
     return ends.size - (tail.size() - end);
 }
 
-std::string escapeLogAddress(std::string_view address)
+namespace {
+
+// escapeLogAddress for a text that is kept in the given encoding afterwards.
+std::string escapeAddress(std::string_view address, Encoding encoding)
 {
     std::string out;
     out.reserve(address.size());
@@ -146,7 +187,7 @@
         const std::size_t length = utf8SequenceLength(address, c);
         // Only the bad byte is replaced, so decoding resumes at the next byte.
         if (length == 0) {
-            out += Replacement;
+            appendCharacter(out, Replacement, ReplacementCodePoint, encoding);
             address.remove_prefix(1);
             continue;
         }
@@ -156,25 +197,25 @@
             out += "&lt;";
         else if (c == '>' && out.size() >= 2 && out.ends_with("]]"))
             out += "&gt;";
-        else if (c == '\r')
-            out += "&#13;";
-        else if (c == '\n')
-            out += "&#10;";
+        else if (c == '\r' || c == '\n')
+            appendReference(out, c);
         else if (!allowedInXml(c))
-            out += Replacement;
+            appendCharacter(out, Replacement, ReplacementCodePoint, encoding);
         else
-            out.append(address.substr(0, length));
+            appendCharacter(out, address.substr(0, length), c, encoding);
         address.remove_prefix(length);
     }
     return out;
 }
 
-std::string logRecord(std::string_view address, const LocalTime &when, bool downloadFlag)
+// logRecord for a text that is kept in the given encoding afterwards; the result is UTF-8 still.
+std::string recordText(std::string_view address, const LocalTime &when, bool downloadFlag,
+                       Encoding encoding)
 {
     std::string record;
     record += RecordOpen;
     record += CrLf;
-    record += "\t<URL>" + escapeLogAddress(address) + "</URL>";
+    record += "\t<URL>" + escapeAddress(address, encoding) + "</URL>";
     record += CrLf;
     // Date and time share one element, joined by "|".
     record += "\t<Data-Ora>" + logDate(when) + "|" + logTime(when) + "</Data-Ora>";
@@ -185,6 +226,18 @@
     record += "</connection>";
     record += CrLf;
     return record;
+}
+
+} // namespace
+
+std::string escapeLogAddress(std::string_view address)
+{
+    return escapeAddress(address, Encoding::Utf8);
+}
+
+std::string logRecord(std::string_view address, const LocalTime &when, bool downloadFlag)
+{
+    return recordText(address, when, downloadFlag, Encoding::Utf8);
 }
 
 Status NavigationLog::WriteHistoryXml(const std::string &address, bool &downloadPending)
@@ -201,11 +254,13 @@
 
 Status NavigationLog::appendRecords(const std::vector<LogEntry> &entries)
 {
-    // Lines are kept byte for byte, in whatever code page they were written.
+    // Lines are kept byte for byte, in whatever code page they were written. In a new record, an
+    // address character that the code page lacks is a reference before the conversion.
     std::string records;
     for (const LogEntry &entry : entries)
         if (!entry.address.empty())
-            records += toSystemText(logRecord(entry.address, entry.when, entry.downloadFlag));
+            records += toSystemText(
+                recordText(entry.address, entry.when, entry.downloadFlag, Encoding::System));
     // When every address is empty, the file is not touched at all.
     if (records.empty())
         return Status::ok();
